Shortened text is cut after a fixed number of code points, even where that splits something a reader sees as one character. A letter whose accent is a separate combining mark loses the accent, so the shown text ends in a different letter. An emoji built with a joiner or a skin tone ends as a fragment. The cut should fall before such a character instead, so that what stands before the ellipsis is true to the source. The limit stays an upper bound, the stated length stays the same, and a cut that would leave nothing stays where it is today.

`Abbreviate` takes its head from `Utf8Prefix`, which returns the first `maxChars` code points of the text. If the head is as long as the text, the text comes back whole. Otherwise the head is followed by an ellipsis and the number of code points in the whole text. The head always ends between two code points, so the output is valid UTF-8, but nothing asks whether those two code points belong together.

They often do. An accented letter may be one code point, or a base letter followed by a combining mark. An emoji may be followed by a variation selector or a skin tone, or be tied to another emoji by U+200D. A cut inside any of these shows something the source does not contain: a plain letter instead of an accented one, or half of a joined picture. The wording of findings goes through `Abbreviate`, so the reader is comparing the shown text with a file, and a changed last letter is misleading there.

A concrete case is "résumé" with both accents written as U+0301, which makes eight code points. With `maxChars` 2 the head is "re", and the result is "re… (8 characters)". The source has no plain "e" in that place. With the new cut, position 2 is rejected because U+0301 follows it, and position 1 is accepted because an ordinary "e" follows and an ordinary "r" precedes. The result becomes "r… (8 characters)".

I move the cut backwards, not forwards. Going forwards would keep the accent, but it would exceed `maxChars`, and the function promises at most that many characters. Going backwards shows slightly less and keeps the promise. It also means that callers need no adjustment, because a shorter head is something they already have to accept.

The decision at a position needs the code points on both sides. If the one after the cut is in `kAttached`, it belongs to what precedes it. If the one before the cut is `kJoiner`, it ties the next code point to itself, even though that next code point is an ordinary emoji. Looking only at what follows would therefore miss half of the joined case. `WholeCharacterCut` checks both, and steps back one code point until neither holds.

Take "a", then U+1F469, U+200D and U+1F4BB, then "b", which is five code points. With `maxChars` 3 the present head is "a", the first emoji and a dangling joiner. Under the new lines the cut starts at byte 8, where the joiner precedes it. It moves to byte 5, where the joiner follows it, and then to byte 1, where neither condition holds. The result is "a… (5 characters)". With `maxChars` 4 the whole joined emoji fits, "b" follows it, and the cut stays put.

Stepping back can run out of text. A text may begin with a combining mark, or its first letter may carry more marks than the limit allows. An empty head followed by an ellipsis would tell the reader nothing, so in that case `WholeCharacterCut` returns the position it was given. For "e" followed by U+0301, U+0302 and U+0303 with `maxChars` 2, the output stays "e" with its first accent, the ellipsis and "(4 characters)". A limit of 0 skips the loop and still gives an empty head.

Full grapheme segmentation as Unicode defines it needs large property tables and rules for flags, Hangul and several Indic scripts. The standard library offers none of that, and a new dependency is too much for a shortened message. A short table of ranges covers the combining diacritics, the common Hebrew and Arabic points, the kana voicing marks, variation selectors, the joiner and skin tones. Where the code point after the cut is not in the table and the one before it is not the joiner, the cut simply stays where `Utf8Prefix` puts it, so a gap in the table at that place leaves the result as it is now.

To read a code point I reuse `SequenceLength` and `DecodeSequence`. The decoder checks nothing, so `FirstCodePoint` measures first and returns 0 when the sequence is not well formed. Zero is neither in the table nor the joiner, so such bytes do not move the cut by themselves. `Abbreviate` asks for valid UTF-8 anyway, but this keeps the helper from decoding a length it should not. `PreviousStart` always goes back at least one byte, so the loop ends for any input.

The backward step has to recognise continuation bytes, and the counting loop in `Abbreviate` already does that with a mask. I give the test a name, `IsContinuation`, and use it in both places. The count itself does not change: it still covers the whole text in code points. Counting visible characters instead would alter the number in messages for text that is cut correctly today, and `maxChars` would then use a different unit from the reported length.

The extra cost is small. The function runs only when the text is too long, and it normally looks at the two code points around the cut and stops. Only an attached code point after the cut or a joiner before it makes it go further, and a long run of marks further still. Such a run may also cost a good part of the head, since everything back to its base letter is dropped, but I prefer that to showing the letter with some of its marks missing.

Tests should pin down the two examples above, a skin tone and a variation selector just after the limit, and the joined emoji with the limit on either side of the joiner. They should also cover a sequence that ends exactly at the limit, which must stay whole, and the fallback where nothing would remain. The plain cases deserve a place beside them: ten thousand "x" with a limit of 8 still gives eight of them, and three precomposed "ä" with a limit of 2 still gives two, because none of those code points is in `kAttached`.

@@ -2,7 +2,8 @@
  * Renders bytes as one line of visible text, and shortens text that is too long. The escaper walks
  * its input once, copying printable ASCII in runs and then handling the one byte or UTF-8 sequence
  * that stopped the run. A sequence is measured and validated before it is decoded, because the
- * decoder checks nothing. Shortening is separate and escapes nothing.
+ * decoder checks nothing. Shortening is separate and escapes nothing; it moves a cut back where the
+ * cut would part a letter or an emoji from the code points attached to it.
  */
 #include "cli/SafeText.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Ties the code points on both sides of it into one emoji.
+const unsigned kJoiner = 0x200D;
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points shown as part of the one before them. Not the whole Unicode property, only the ranges
+// likely to turn up in names and comments.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
 
 void AppendHexByte(std::string& out, unsigned char c) {
     out += "\\x";
@@ -23,6 +51,11 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(cp >> shift) & 15];
+}
+
+// Whether `ch` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -46,6 +79,40 @@
     for (size_t i = 1; i < n; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// The code point at the start of `s`, which must not be empty; 0 when it is not well-formed.
+unsigned FirstCodePoint(std::string_view s) {
+    const size_t n = SequenceLength(s);
+    return n == 0 ? 0 : DecodeSequence(s, n);
+}
+
+bool IsAttached(unsigned cp) {
+    for (const CodeRange& range : kAttached)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Where the code point that ends at `end` starts; `end` must not be 0.
+size_t PreviousStart(std::string_view text, size_t end) {
+    do
+        --end;
+    while (end > 0 && IsContinuation(text[end]));
+    return end;
+}
+
+// The last place at or before `cut` that parts no attached code points, or `cut` itself when only
+// the start of the text would do. Needs a `cut` inside the text, between two code points.
+size_t WholeCharacterCut(std::string_view text, size_t cut) {
+    size_t at = cut;
+    while (at > 0) {
+        const size_t before = PreviousStart(text, at);
+        if (!IsAttached(FirstCodePoint(text.substr(at))) &&
+            FirstCodePoint(text.substr(before)) != kJoiner)
+            return at;
+        at = before;
+    }
+    return cut;
 }
 
 } // namespace
@@ -112,9 +179,10 @@
 std::string Abbreviate(std::string_view text, size_t maxChars) {
     const std::string_view head = Utf8Prefix(text, maxChars);
     if (head.size() == text.size()) return std::string(text);
-    // Counts the whole text, not the head, by skipping continuation bytes (10xxxxxx).
+    const std::string_view shown = text.substr(0, WholeCharacterCut(text, head.size()));
+    // Counts the code points of the whole text, not of the part shown.
     size_t chars = 0;
     for (const char ch : text)
-        chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    return std::string(head) + "\u2026 (" + std::to_string(chars) + " characters)";
+        chars += !IsContinuation(ch);
+    return std::string(shown) + "\u2026 (" + std::to_string(chars) + " characters)";
 }
